When a test built on ImageRig fails, the rig shuts down without a word about the library behind it. The output has the failed check, but not how far the scripted ports had come or what the library logged, and the log probably disappears with the rig's temporary folder. If the running test has failed by the time a rig has finished shutting down, the rig should print the state of the grabber ports opened for cameras, as it was before shutdown, and up to the last 200 lines of the library's log. Passing tests should print nothing extra.

Today the destructor of ImageRig closes every camera still in open_, closes device control, detaches the library and closes the master block if there is one. It never asks whether the test succeeded. A failed check on a slot therefore leaves only its own message, although the rig holds the two things that would explain it: the scripted ports' counters and the library's log.

Both are hard to recover afterwards. The counters live in port objects, and device control owns those, because the comment on its close says that the master's close also ends the grabbers. The log is a file in the rig's own folder, which is probably a temporary one that is deleted with the rig. Someone who wants either has to add prints and run the test again, and that helps little with a failure that depends on thread timing.

The destructor is the right place for the report, because it runs on every way out of a test body, including the early return of a failed ASSERT. The alternative is to have each test print log_text() when something goes wrong. That needs the same code in every test, and an ASSERT would return before a print at the end of the body. The rig already links against gtest, so it can ask ::testing::Test::HasFailure() itself and no test has to change.

The order inside the destructor matters. Closing the cameras cancels pending work and probably ends the state that made the test fail, so the ports have to be described before the while loop. The question whether the test failed belongs at the very end, because a check can also fail while the rig closes its cameras, and such a failure deserves the report just as much. I therefore build the port text unconditionally, which costs a few counter reads on at most four ports, and print it only after a failure.

The log is read last, after the detach and after the master block is closed. By then the library has had its chance to write whatever it logs during shutdown, and base_folder() depends only on appdata_, which is a member and still alive in the destructor body. If the file is missing or empty, log_text() gives an empty string and the report says so instead of leaving a bare heading.

For the ports I go through the port table of device control instead of the borrowed grabber_ pointer. A test can reach device control through library(), and if it has closed that object, grabber_ would probably dangle, while get_grabber_port is declared to answer with no port when there is none. A null port is skipped. So is a port whose camera_index is still negative, because the class starts it at -1 and only a port opened for a camera gets a number. The static_cast to ScriptedPort is the same one that ScriptedGrabber::scripted makes.

Take a test that opens camera 0 on ports 0 and 1 with the default 4 by 4 image of 16 bits, pushes a frame on port 0 only and then fails because the slot never completes. Under the present lines the output is just the failed check. Under the new lines port 0 is reported with 1 frame taken and port 1 with 0 frames taken, next to their poll counts and whether their acquire threads run. The missing half of the split image is then obvious at a glance.

The log needs a bound, because the detailed queue level can produce many lines per buffer and the end is usually what matters after a failure. last_lines walks backwards and counts newlines, and it does not count a newline at the very end of the text as the start of another line. For the text "a\nb\nc\n" a count of 2 gives "b\nc\n", a count of 1 gives "c\n", and a count of 5 gives the whole text. The rig passes a constant 200, so the precondition that the count is above zero always holds.

Some tests may run two rigs side by side, one of them as a slave, so the heading says which role the rig had, taken from whether master_ exists. The report goes to std::cout, where gtest writes its own results by default, so it lands near the failed check. HasFailure covers the whole running test, so a rig destroyed before the first failure stays silent and one destroyed after it reports, even if the failed check concerned something else.

Nothing that callers use changes: the shutdown steps keep their order, and a passing test prints nothing new. Existing tests need no adjustment. To check the report by hand, I would put a failing EXPECT in a test with two ports and look for both port lines and the end of the log, then repeat it with a rig that opens no camera to see the fallback text.

@@ -6,13 +6,15 @@
  * driver-entry records and starts the queue's buffer entries, driver objects and driver thread,
  * remembering the entry in open_. close_camera undoes these steps in reverse order, and the
  * destructor closes each camera still open before closing device control, detaching, and closing
- * any master block.
+ * any master block. If the running test has failed by then, the destructor also prints what the
+ * scripted ports had done before the cameras were closed and the end of the library's log.
  */
 #include "tests/clhs/acquisition/image_rig.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -26,6 +28,44 @@
 namespace {
 constexpr int kGrabberPorts = 4;
 constexpr std::uint64_t kHandleBase = 0x1000;
+// The failure report shows at most this many lines of the library's log.
+constexpr std::size_t kReportLogLines = 200;
+
+// The last `count` lines of `text` (count > 0), or all of it when it has fewer.
+std::string last_lines(const std::string& text, std::size_t count) {
+    std::size_t at = text.size();
+    // A newline at the very end closes the last line and starts no further one.
+    if (at > 0 && text[at - 1] == '\n') {
+        --at;
+    }
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --count == 0) {
+            break;
+        }
+        --at;
+    }
+    return text.substr(at);
+}
+
+// One line for each port of grabber 0 that was opened for a camera: its share of the image and
+// what it has done so far.
+std::string describe_ports(const Cclhs_shmem& dc) {
+    std::ostringstream out;
+    for (int k = 0; k < kGrabberPorts; ++k) {
+        // Taken from the port table, which has no entry for a port that is already gone.
+        const auto* p = static_cast<const ScriptedPort*>(dc.get_grabber_port(0, k));
+        if (p == nullptr || p->camera_index < 0) {
+            continue;
+        }
+        out << "  grabber port " << k << ": camera " << p->camera_index << " port " << p->port_id
+            << ", " << p->act_width << "x" << p->act_height << " over " << p->port_divisor
+            << " ports, " << p->dma_length << " bytes per buffer, acquire thread "
+            << (p->acquire_thread_running() ? "running" : "stopped") << ", " << p->polls()
+            << " polls, " << p->frames_taken() << " frames taken, " << p->released().size()
+            << " images released\n";
+    }
+    return out.str();
+}
 } // namespace
 
 ImageRig::ImageRig(RigOptions options) {
@@ -75,6 +115,8 @@
 }
 
 ImageRig::~ImageRig() {
+    // Described before anything is closed, since closing cancels what the ports are doing.
+    const std::string ports = describe_ports(*library_.dc());
     // close_camera erases the entry from open_, so the loop ends once every camera opened through
     // the rig is closed, newest first.
     while (!open_.empty()) {
@@ -84,6 +126,15 @@
     library_.detach();
     if (master_ != nullptr) {
         master_->close();
+    }
+    // Asked last, so a check that fails during the closing above is reported too.
+    if (::testing::Test::HasFailure()) {
+        const std::string tail = last_lines(log_text(), kReportLogLines);
+        std::cout << "image rig (" << (master_ != nullptr ? "slave" : "master")
+                  << "), ports before the cameras were closed:\n"
+                  << (ports.empty() ? "  none opened for a camera\n" : ports)
+                  << "end of the library's log:\n"
+                  << (tail.empty() ? "  the log is empty\n" : tail) << std::endl;
     }
 }
 
